Settings files can be edited by hand, but the typed reads misjudge values that a person writes as text. Text "off" or "no" reads as true through the boolean read, so a feature that someone meant to disable stays enabled. Text "on" or "true" reads as 0 through the integer read, and so does a hexadecimal value such as "0x1F". Both reads should understand the common on/off words and 0x-prefixed hexadecimal up to 32 bits, in any letter case and with surrounding spaces. Text that spells neither should read as it does today, and so should values stored as real numbers or booleans.

Both typed reads hand the stored QVariant straight to Qt: the integer overload ends in stored->toInt() and the boolean overload in stored->toBool(). That works for values stored with a matching type. The weak spot is text, because Qt's conversions from QString know only a few spellings, and neither read notices when the text falls outside them. In that case the caller still gets true as the return value, together with a wrong setting.

The boolean read is the worse of the two. QVariant::toBool treats a string as false only when its lower-cased content is empty, "0" or "false", and every other string is true. So "off" and "no" both read as true, the opposite of what they say. The existing comment there mentions only the int case, where nonzero means true, so a reader of the code gets no warning about text.

The integer read fails in a quieter way. Its comment says that a string holding a number reads as that number and other text as 0. Decimal text works, but "0x1F" counts as other text and gives 0, although it is a perfectly good number for a mask or a colour. The words "on", "yes" and "true" also give 0, although a real boolean true reads as 1. This matters because the registry interface offers writes for strings and integers but none for booleans, so flags are probably often stored and read as integers.

I want one interpretation of text that both reads share, because the same stored value should not be on for one overload and off for the other. A helper, spelledNumber, takes the QVariant and returns an optional int: 0 or 1 for a switch word, the value for 0x-prefixed hexadecimal, and nothing otherwise. Each read asks it first and falls back to the Qt conversion it uses now. The fallback keeps the change additive, since anything the helper does not recognise follows the old route.

An alternative is to make unrecognised text a failed read, so that the caller keeps its default. That is arguably cleaner for a typo, but it changes what callers get for a value that exists, and the integer read's comment explicitly promises 0 for such text. Another option is to convert the text when it is written, but that does nothing for a file edited by hand, and it would alter strings that are meant to stay strings. Interpreting the value at read time leaves the stored data alone.

The helper looks only at values whose typeId is QMetaType::QString. A stored int or boolean therefore returns nothing from it and goes to toInt or toBool as before. For text, I trim surrounding whitespace and lower-case the result before comparing, so " Off " and "OFF" are the same word. This also means that " false " with spaces now reads as false, whereas toBool compares the untrimmed text and gives true.

For hexadecimal I require the "0x" prefix. Without it, "10" would be ambiguous and "face" would suddenly become a number. I parse with toUInt in base 16 rather than toInt, because people write 32-bit masks with the top bit set. "0xFFFFFFFF" then keeps its bit pattern and arrives as -1 in the int, where toInt would reject it as out of range. Text that is malformed or needs more than 32 bits, such as "0xZZ" or "0x1FFFFFFFF", makes the parse fail, and the read falls back to Qt: 0 for the integer read and true for the boolean read, exactly as now.

Take a value stored as the string "off". Under the present lines the boolean read sets value to true, because "off" is neither empty, "0" nor "false". With the helper, the word table yields 0, the comparison with 0 gives false, and value becomes false. The integer read gives 0 for the same text either way, so here the two overloads stop contradicting each other.

Now take the string "0x1F". At present the integer read gives 0, because the decimal conversion fails, and with the helper it gives 31. The boolean read gives true both before and after, since 31 is nonzero. The string "0x0" is the hexadecimal case where the boolean result does change: toBool calls it true because it is not literally "0", while the helper finds the number 0 and the read gives false.

The comments have to follow the behaviour. The integer read's comment must list hexadecimal and switch words before it says that other text is 0, and the boolean read needs a comment of its own, because its treatment of text is now a deliberate choice. The signatures and return values stay as they are, so callers need no adjustment. The new code needs QString for the text handling, and I include <optional> directly because the helpers return it by name.

A test should store each of the six words as a string and read it through both overloads, with at least one in mixed case and one with spaces around it. It should also pin "0x1F" as 31, "0xFFFFFFFF" as -1 and "0x0" as false. The fallback deserves checks too: ordinary text still reads as 0 and as true, decimal text still reads as its number, and a stored int 2 still reads as true. Those checks guard against the helper claiming more text than it should.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
+#include <QString>
 #include <QVariant>
 
 #include "CSettingsDomain.h"
+
+namespace {
+
+// The words people write for a switch in a hand-edited file, in lower case.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"false", 0}, {"no", 0}, {"off", 0}, {"true", 1}, {"yes", 1}, {"on", 1},
+};
+
+// The number of a lower-case "0x" text, or nothing when the text has no such prefix, is malformed
+// or needs more than 32 bits. Parsed unsigned so that a mask with the top bit set keeps its bits:
+// "0xffffffff" gives -1.
+std::optional<int> hexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"))) return std::nullopt;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number that a stored string spells as a switch word or in hexadecimal, ignoring letter case
+// and surrounding white space. Nothing for other text and for values that are not strings: those
+// are left to QVariant's own conversions.
+std::optional<int> spelledNumber(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = stored.toString().trimmed().toLower();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == QLatin1String(entry.word)) return entry.number;
+    }
+    return hexNumber(text);
+}
+
+}  // namespace
 
 // Maps the key path to its domain name and stores the text as a QString. The result is setValue's:
 // false when the name is empty or the domain's file is unreadable or unwritable.
@@ -37,24 +76,29 @@
     return true;
 }
 
-// As for strings, the type is not checked: a string holding a number reads as that
-// number, other text as 0; a boolean as 0 or 1.
+// As for strings, the type is not checked: a string holding a number, decimal or "0x"
+// hexadecimal, reads as that number, a switch word such as "on" or "off" as 1 or 0, other
+// text as 0; a boolean as 0 or 1.
 bool CRegistryImpl::ReadSettingImpl(const CStdStr& key, const CStdStr& name, int& value) {
     CSettingsDomain domain(createKey(key));
     if (!domain.synchronize()) return false;
     const std::optional<QVariant> stored = domain.value(name);
     if (!stored) return false;
-    value = stored->toInt();
+    value = spelledNumber(*stored).value_or(stored->toInt());
     return true;
 }
 
+// Text is read as the integer overload reads it where it spells a switch word or a hexadecimal
+// number, so "off", "no" and "0x0" are false. Qt alone would take all three as true.
 bool CRegistryImpl::ReadSettingImpl(const CStdStr& key, const CStdStr& name, bool& value) {
     CSettingsDomain domain(key);
     if (!domain.synchronize()) return false;
     const std::optional<QVariant> stored = domain.value(name);
     if (!stored) return false;
-    // QVariant's own conversion: an int reads as true when it is nonzero.
-    value = stored->toBool();
+    // Anything else takes QVariant's own conversion: an int reads as true when it is nonzero,
+    // other text as true unless it is empty, "0" or "false".
+    const std::optional<int> spelled = spelledNumber(*stored);
+    value = spelled ? *spelled != 0 : stored->toBool();
     return true;
 }
 
